The bet detail header barely works with a screen reader. The state badge is only a picture, both bet buttons are titled "竞猜" with no hint of the side, odds, scores and support shares don't say which team they belong to, the watch button is a plain tappable view, and the countdown is bare digits.

Give these parts spoken Chinese descriptions that follow the displayed bet and the running countdown, using the team's name where there is one. Let the reader reach the team logos under their present labels. What is drawn on screen must stay as it is.

The header says a lot through things that only sighted users get. The state is an image set on statusImg_, the owner of a number is shown by its side of the centre line, and the countdown is digits separated by colons. None of these lines sets an accessibility label. The only label I find in the places I am touching is the one on the team icons, "左方战队" or "右方战队".

The bet buttons are the most serious case, because a wrong choice there has consequences. Both carry the title "竞猜", so a reader announces the same word twice. The user then has to guess from the order which one belongs to which team. The odds that would settle the question sit in a separate label, which also names no team.

UIView already offers what I need: setAccessibilityLabel for the words and setIsAccessibilityElement to make a view a stop for the reader. The two belong together. On the platform an image view or a plain view is not a stop by default, so a label alone is not enough. I therefore put both calls into one file-local helper, revesionDescribe, which makes the view a stop exactly when its words are not empty. The icons go through it as well and keep their label text.

I prefer setting the words where each part is filled over one summary sentence for the whole header. A summary would need to be rebuilt on every tick, and it would bury the buttons and logos, which have to stay separate targets. With the words next to the setText or setImage they mirror, someone who changes one sees the other. File-local functions are enough for this, so the class interface stays as it is.

For the side I use the team's name and fall back to "左方战队" or "右方战队" when the match, the team or the name is missing. The fallback matches the icon labels, so the vocabulary stays consistent. Take a match with teams 甲队 and 乙队 and odds of 1.85 and 2.10. Today the labels read "赔率 1.85" and "2.10 赔率", and both buttons say "竞猜". Afterwards the left label is described as "甲队赔率1.85" and the left button as "竞猜甲队，赔率1.85", while the right button says "竞猜乙队，赔率2.10".

The odds labels also show scores once a match has started. Their words must change together with the text, otherwise a label showing "2" would still speak of odds from an earlier display. The score branch therefore describes them as "甲队比分2" and so on. It also empties the words of the two bet buttons, and the odds branch fills them again. The helper turns the stop flag off and on with them, so a header reused for another bet recovers fully.

The support shares get the same treatment. With 30 supporters against 10, the labels show "75%" and "25%", and the words become "甲队支持率75%" and "乙队支持率25%". I format each share once and use the string for both the label and the description, so the two cannot round differently. This happens only inside the shown block, which needs two options and so implies a bet. I leave percentView_ without words, because the bar only repeats these two figures, and in a limited form.

For the badge I pair each image with its words in revesionShowBadge. A hot bet reads "未开始" for status 0, "竞猜中" for status -1 and "已结束" for any other status. For other bets, match state 0 reads "竞猜中", state 1 "比赛中" and state 2 "已结束". Any further state falls to the default branch, which keeps the last badge, and the words stay with it. That is consistent: the reader says what the picture still shows.

The watch button is a UIView with a tap recogniser and an inner label, so today it is not announced as something to activate. I describe the container itself, and on the platform that makes its subviews disappear from the reader, which leaves one stop instead of loose pieces. The words follow watchLabel_: "观看直播" for state 1 and "观看视频" for state 2. I also set "观看直播" when the view is built, since the label starts with that text and an unknown state on the first display would not set it.

The countdown needs real wording. Countdown::text has the form "hh : mm : ss" within the last day, and read aloud that is three unrelated numbers. With 3725.4 seconds left the label shows "01 : 02 : 05", and there is no description at present. The new words are "距离开赛1小时2分钟5秒". Parts that are zero are skipped, so exactly 3600 seconds give "距离开赛1小时". For the day and week phases the existing text is already a phrase, so "3天后" only becomes "3天后开赛".

I compute these words from the seconds left rather than parsing them back out of the text. Truncating to whole seconds and then dividing gives the same hours, minutes and seconds as the label. Adding a spoken field to Countdown would be tidier in one respect, but it would change a public struct declared in the header, and the seconds are already at hand in updateTime.

The place of the call in updateTime matters. I set the words right after countdownFor, before the phase is handled. Past and Start return empty words, so the label stops being a stop for the reader, and this single line covers every phase. It also has to come early because reaching the start is reported to the delegate, which may well display another bet from inside that call. Words written afterwards would overwrite the new bet's description. A display with a match state other than 0 runs no countdown, so I clear the words there as well.

The description changes every second within the last day. That should not make the reader chatter, because on the platform a changed label is read when the user focuses the view and is not announced by itself. I deliberately post no announcement. Nothing that is drawn changes: texts, images, fonts, colours and hidden flags get the values they get now. Tests that look the icons up by their labels should therefore still find them.

A test should pin the words per part: both buttons and odds labels with named teams and with a missing match, the scores after the start, the shares for 30 against 10, and the badge for each status and state. For the countdown I would check the words with a start 3725.4 seconds ahead, then with whole hours and days. The case most likely to regress is reuse: show a started match, then one that has not started, and expect the buttons to be described again and no mention of a score to remain.

@@ -4,7 +4,9 @@
  * displayInfoWithBetInfo then swaps in a bet, resets the countdown and refreshes each part. While
  * the match state is 0, a timer calls updateTime, which works out the time left, sets the text and
  * picks the next tick. Reaching the start is reported to the weak delegate, as are taps. The
- * display and tap methods share bet_, which may be null.
+ * display and tap methods share bet_, which may be null. Parts that speak through a picture or
+ * through their side of the centre line also get words for a screen reader, set by the method that
+ * fills the part.
  */
 #include "esports/bet/OVEsportGuessDetailRevesionHeader.h"
 
@@ -52,6 +54,55 @@
     label->setTextAlignment(alignment);
     return label;
 }
+
+// Gives a view the words a screen reader says for it and makes it a stop for the reader; without
+// words the view is passed over. As in UIKit, the subviews of a stop are not read on their own.
+void revesionDescribe(const Ref<UIView>& view, const std::string& words) {
+    view->setAccessibilityLabel(words);
+    view->setIsAccessibilityElement(!words.empty());
+}
+
+// What a side is called when it is read out: its team's name, or the plain side when the match, the
+// team or the name is missing.
+std::string revesionSideName(const OVEsportMatchModel* match, bool left) {
+    const auto team = match ? (left ? match->leftTeam : match->rightTeam) : nullptr;
+    if (team && !team->name.empty()) return team->name;
+    return left ? "左方战队" : "右方战队";
+}
+
+// The badge shows its words only as part of the picture, so image and words are always set
+// together.
+void revesionShowBadge(const Ref<UIImageView>& badge, const char* image, const char* words) {
+    badge->setImage(UIImage_Orvyn::ovImageNamed(image));
+    revesionDescribe(badge, words);
+}
+
+// The countdown in words. "01 : 02 : 05" would be read as three loose numbers, so each part gets
+// its unit and parts of zero are left out: 3725.4 seconds give "距离开赛1小时2分钟5秒" and 3600 give
+// "距离开赛1小时". At the start and after it there is nothing to say.
+std::string revesionSpokenCountdown(const OVEsportGuessDetailRevesionHeader::Countdown& c, double seconds) {
+    using Phase = OVEsportGuessDetailRevesionHeader::Countdown::Phase;
+    switch (c.phase) {
+        case Phase::Past:
+        case Phase::Start:
+            return "";
+        case Phase::Days:
+        case Phase::Week:
+            return c.text + "开赛";
+        case Phase::Seconds:
+            break;
+    }
+    // This phase begins at one whole second, so at least one part is always named.
+    const auto total = static_cast<std::int64_t>(seconds);
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t secs = total % 60;
+    std::string words = "距离开赛";
+    if (hours > 0) words += std::to_string(hours) + "小时";
+    if (minutes > 0) words += std::to_string(minutes) + "分钟";
+    if (secs > 0) words += std::to_string(secs) + "秒";
+    return words;
+}
 }  // namespace
 
 OVEsportGuessDetailRevesionHeader::OVEsportGuessDetailRevesionHeader() = default;
@@ -168,7 +219,8 @@
         icon->setContentMode(UIViewContentMode::ScaleAspectFit);
         icon->setClipsToBounds(true);
         icon->setUserInteractionEnabled(true);
-        icon->setAccessibilityLabel(left ? "左方战队" : "右方战队");
+        // An image view is no stop for a screen reader by itself, but this one can be tapped.
+        revesionDescribe(icon, left ? "左方战队" : "右方战队");
         // The tap comes long after this function has returned, so the handler copies the side and
         // the weak reference instead of capturing them by reference like the layout blocks.
         icon->addGestureRecognizer(New<UITapGestureRecognizer>([weak, left](UIGestureRecognizer&) {
@@ -318,6 +370,9 @@
     watchLabel_ = revesionLabel(12, revesionHex("0xffffff"), NSTextAlignment::Left);
     watchLabel_->setText("观看直播");
     watch->addSubview(watchLabel_);
+    // The tap gesture belongs to the pill, so the pill is the stop for a screen reader and not the
+    // label inside it. showStateAndWatch keeps these words equal to the label's text.
+    revesionDescribe(watch, "观看直播");
     makeConstraints(watchLabel_, [&](ConstraintMaker& make) {
         make.left().equalTo(divider->layoutRight()).offset(5);
         make.centerY().equalTo(watch->layoutCenterY());
@@ -398,6 +453,8 @@
     startReported_ = false;
     if (matchState() != 0) {
         timeLabel_->setHidden(true);
+        // No updateTime follows here that would replace the words of the previous bet.
+        revesionDescribe(timeLabel_, "");
     } else {
         // The label is shown before fireTimer, because updateTime may hide it again when the start
         // has already passed.
@@ -440,8 +497,15 @@
         // The labels print the true share while the bar uses the limited one: 1 against 99 reads
         // "1%" and "99%" with the bar at 5. The division is reached only with a sum above 0.
         const double total = static_cast<double>(left + right);
-        leftPeople_->setText(::format("%.0f%%", static_cast<double>(left) / total * 100));
-        rightPeople_->setText(::format("%.0f%%", static_cast<double>(right) / total * 100));
+        const std::string leftShare = ::format("%.0f%%", static_cast<double>(left) / total * 100);
+        const std::string rightShare = ::format("%.0f%%", static_cast<double>(right) / total * 100);
+        leftPeople_->setText(leftShare);
+        rightPeople_->setText(rightShare);
+        // Only the place of a label tells whose share it is, so the words name the team. Two
+        // options were found, which means that bet_ is set.
+        const OVEsportMatchModel* match = bet_->match.get();
+        revesionDescribe(leftPeople_, revesionSideName(match, true) + "支持率" + leftShare);
+        revesionDescribe(rightPeople_, revesionSideName(match, false) + "支持率" + rightShare);
     }
     percentView_->setPercentage(shown ? splitPercentage(left, right) : 50, true);
 }
@@ -462,8 +526,13 @@
         // cleared before the plain score is set.
         leftOdd_->setAttributedText(nullptr);
         rightOdd_->setAttributedText(nullptr);
-        leftOdd_->setText(std::to_string(match->leftTeamScore));
-        rightOdd_->setText(std::to_string(match->rightTeamScore));
+        const std::string leftScore = std::to_string(match->leftTeamScore);
+        const std::string rightScore = std::to_string(match->rightTeamScore);
+        leftOdd_->setText(leftScore);
+        rightOdd_->setText(rightScore);
+        // Replaces the words of the odds, which these labels may have carried until now.
+        revesionDescribe(leftOdd_, revesionSideName(match, true) + "比分" + leftScore);
+        revesionDescribe(rightOdd_, revesionSideName(match, false) + "比分" + rightScore);
         const char* higher = "0xd82a0f";
         const char* lower = "0x36a6fa";
         const char* tie = "0x7f7f7f";
@@ -477,6 +546,8 @@
             button->setEnabled(true);
             button->setTitleColor(revesionHex("0xffffff", 0.6), UIControlStateNormal);
             button->layer()->setBorderColor(revesionHex("0xffffff", 0.6));
+            // The odds branch gives the buttons their words back.
+            revesionDescribe(button, "");
         }
         return;
     }
@@ -507,10 +578,20 @@
     const std::vector<Ref<UIFont>> rightFonts{UIFont::systemFontOfSize(12), UIFont::systemFontOfSize(9)};
     const std::vector<Ref<UIColor>> leftColors{grey, leftHigher ? green : red};
     const std::vector<Ref<UIColor>> rightColors{leftHigher ? red : green, grey};
+    const std::string leftText = ::format("%.2f", static_cast<double>(leftOdds));
+    const std::string rightText = ::format("%.2f", static_cast<double>(rightOdds));
     leftOdd_->setAttributedText(OVStrUtil::genAttributeStringWithStrs(
-        std::vector<std::string>{"赔率 ", ::format("%.2f", static_cast<double>(leftOdds))}, leftFonts, leftColors));
+        std::vector<std::string>{"赔率 ", leftText}, leftFonts, leftColors));
     rightOdd_->setAttributedText(OVStrUtil::genAttributeStringWithStrs(
-        std::vector<std::string>{::format("%.2f", static_cast<double>(rightOdds)), " 赔率"}, rightFonts, rightColors));
+        std::vector<std::string>{rightText, " 赔率"}, rightFonts, rightColors));
+    // Both buttons have the title "竞猜", so their words add the team and the odds: without them a
+    // listener could not tell which side a tap bets on.
+    const std::string leftSide = revesionSideName(match, true);
+    const std::string rightSide = revesionSideName(match, false);
+    revesionDescribe(leftOdd_, leftSide + "赔率" + leftText);
+    revesionDescribe(rightOdd_, rightSide + "赔率" + rightText);
+    revesionDescribe(leftBet_, "竞猜" + leftSide + "，赔率" + leftText);
+    revesionDescribe(rightBet_, "竞猜" + rightSide + "，赔率" + rightText);
 }
 
 // A hot bet takes its badge from the status of the bet, any other from the state of the match. The
@@ -518,32 +599,37 @@
 void OVEsportGuessDetailRevesionHeader::showStateAndWatch(bool isHot) {
     if (isHot) {
         const std::int64_t status = bet_ ? bet_->status : 0;
-        const char* badge = status == 0    ? "match_guess_New_State_noStart"
-                            : status == -1 ? "match_guess_New_State_inguess"
-                                           : "match_guess_New_State_Over@2x";
-        statusImg_->setImage(UIImage_Orvyn::ovImageNamed(badge));
+        if (status == 0) {
+            revesionShowBadge(statusImg_, "match_guess_New_State_noStart", "未开始");
+        } else if (status == -1) {
+            revesionShowBadge(statusImg_, "match_guess_New_State_inguess", "竞猜中");
+        } else {
+            revesionShowBadge(statusImg_, "match_guess_New_State_Over@2x", "已结束");
+        }
         return;
     }
     const OVEsportMatchModel* match = bet_ ? bet_->match.get() : nullptr;
     switch (matchState()) {
         case 0:
             watchView_->setHidden(true);
-            statusImg_->setImage(UIImage_Orvyn::ovImageNamed("match_guess_New_State_inguess"));
+            revesionShowBadge(statusImg_, "match_guess_New_State_inguess", "竞猜中");
             break;
         case 1:
             // Without a match or an address to play there is nothing to open, so the button is
             // hidden; the next case does the same for the recording.
             watchView_->setHidden(!match || match->liveURL.empty());
             watchLabel_->setText("观看直播");
-            statusImg_->setImage(UIImage_Orvyn::ovImageNamed("match_guess_New_State_inmatch"));
+            revesionDescribe(watchView_, "观看直播");
+            revesionShowBadge(statusImg_, "match_guess_New_State_inmatch", "比赛中");
             break;
         case 2:
             watchView_->setHidden(!match || match->videoURL.empty());
             watchLabel_->setText("观看视频");
-            statusImg_->setImage(UIImage_Orvyn::ovImageNamed("match_guess_New_State_Over@2x"));
+            revesionDescribe(watchView_, "观看视频");
+            revesionShowBadge(statusImg_, "match_guess_New_State_Over@2x", "已结束");
             break;
-        // A state other than 0, 1 or 2 leaves the badge and the watch button as the last display
-        // set them.
+        // A state other than 0, 1 or 2 leaves the badge and the watch button, with their words, as
+        // the last display set them.
         default:
             break;
     }
@@ -637,6 +723,9 @@
 void OVEsportGuessDetailRevesionHeader::updateTime() {
     const double left = startSeconds() - NetworkClock::shared()->now();
     const Countdown c = countdownFor(left);
+    // Set before the phases are handled: the delegate told of the start may display another bet,
+    // whose words must not be overwritten afterwards.
+    revesionDescribe(timeLabel_, revesionSpokenCountdown(c, left));
     // Unlike validateTimer this leaves active_ set. If a clock correction moves the start back
     // into the future, the observer calls updateTime again and the countdown resumes with a new
     // timer.
